MessageBox should be safe to call from any thread. Today it builds and runs the QMessageBox on whichever thread calls it, although Qt allows widgets only on the application's own thread. A warning raised by a worker thread can therefore misbehave or crash instead of reaching the user. Such a call should show its box on the window thread and wait there for the real answer. If the window thread cannot take the call, or the program starts ending before the box appears, the text should go to standard error and the close answer be returned. Calls from the window thread should behave as now.

RunQtBox does everything on the thread that calls it. It checks for a QApplication, looks up the owner with WidgetOfWindow, constructs a QMessageBox and later calls exec() on it. None of these steps asks which thread is running. Qt requires widgets to be created and used on the thread that owns the application object, so a call from a worker thread breaks that rule as soon as the box is constructed.

The rest of the code suggests that calls from several threads are expected. The list of recorded boxes is protected by g_mutex, which would serve little purpose if only one thread ever got there. The acquisition code also calls plat::MessageBox, with the title "STOP", an Ok button and the log screen as owner. Whether that call runs on a worker thread or is handed over first still has to be checked, but the function should not depend on every caller getting this right.

The platform layer already has the tool for this. RunOnWindowThread in qt_internal.h takes a plain function and a context pointer, runs the function on the window thread and waits for it. It returns false when senders are released or the application is not running. I prefer it to QMetaObject::invokeMethod with a blocking connection, because a blocking Qt call would know nothing of the released-senders state and could leave a worker waiting during a stop.

Since RunOnWindowThread carries a single void pointer, the arguments of one box have to travel together. I put them in a small struct, BoxRequest, with the owner, the two text pointers, the button row, the icon and a slot for the result. The text and title pointers need no copy, because the calling thread is blocked until the box is answered and its strings outlive every read. The result slot starts as the row's close answer, so it holds a valid answer from the beginning.

RunQtBox then becomes purely the box and takes the request. The owner lookup stays inside it, and this matters: WidgetOfWindow returns a widget, and the parent->window() call on that widget also belongs on the window thread. If I resolved the owner before the hand-over, the worker would still be touching widgets. An owner handle whose window has gone by then gives a null widget, and the box is simply shown without a parent.

The choice of thread moves into a new function, AskUser. It first handles the case without a QApplication exactly as RunQtBox does now, with the same 512-byte buffer and the same "message box without a desktop" line. Then it compares QThread::currentThread() with app->thread(). I use that comparison rather than OnWindowThread because it tests the very condition Qt imposes, and because a caller on the application's thread then goes straight to RunQtBox as it does today.

A handed-over call can wait in the queue for a while, and the program may begin to end in that time. MessageBox checks ProgramEnding on the calling thread, but that answer can be stale when the window thread gets to the request. ServeBoxRequest therefore checks it again just before the box would open. If the program is ending, it writes the text to standard error and stores the close answer, so no box appears when nobody is there to answer it.

The other case is a hand-over that is refused. When RunOnWindowThread returns false, no box was shown, and the user would otherwise never learn what it said. I treat it like the ending program: the title and text go to standard error and the close answer is returned. Both cases and the existing branch in MessageBox share one helper, AnswerByClosing, so they cannot drift apart.

TellOnStandardError currently receives a title that is already UTF-8 and cut to the 48-byte titleUtf8 buffer. Its new callers have only the request, so it converts the title itself, into a buffer of the same size. The text still goes through the 1024-byte buffer, and the output format stays "%s: %s". For a box asked while the program is ending, the line on standard error is therefore the same as before.

Take a worker that asks a YesNo box with the title "STOP" and the text "Stop now?". Under the present lines RunQtBox constructs the QMessageBox on the worker, and what happens after that is undefined. Under the new lines the worker waits, the window thread shows the box, and pressing Yes gives the worker 6, which is kIdYes. If senders are released before the request is served, standard error gets "STOP: Stop now?" and the worker gets 7, kIdNo, the close answer of that row.

The same YesNo box asked on the window thread takes the direct branch. QThread::currentThread() equals app->thread(), RunQtBox runs at once in the caller's stack, and the button pressed comes back without any queue. The parent, the title and the line breaks from LinesOf are computed from the same values as today, so these callers should notice nothing.

The scripted path stays on the calling thread. TakeModalAnswer is still consulted before AskUser, so a test run with the script active never reaches the hand-over. Moving answer.Act to the window thread would be closer to a real box, but it could deadlock a test whose main thread is waiting for the worker. That risk is not worth taking here.

Blocking the caller has one consequence that belongs in a comment. If the window thread waits for a worker without serving hand-overs while that worker asks a box, both wait for each other. window.h already gives the same warning for JoinThread and offers JoinThreadServing for such waits, so I state the rule above MessageBox. Boxes asked by two workers at once probably nest, because exec() keeps serving hand-overs, and the later box then has to be answered first.

A test should switch the script off, start a thread that calls MessageBox with YesNo, and run events on the window thread until DismissActiveModal returns true. The thread should then report kIdNo, and the recorded box should carry that result. A second test should release the senders first and expect the close answer at once with nothing modal shown. A third should repeat the first case on the window thread, to pin down that the direct path still answers the same way.

@@ -5,6 +5,11 @@
  * checks its answer against that same row, so a script is held to the buttons the real box would
  * show. While the program is ending the text goes to standard error and the close answer is
  * returned without asking anyone.
+ *
+ * Any thread may ask. Widgets belong to the thread of the QApplication, so a call from another
+ * thread hands its box over to that thread and waits for the answer. When the hand-over is refused,
+ * or the program begins to end before the box is up, the call is answered as while the program is
+ * ending.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <mutex>
@@ -26,6 +32,8 @@
 namespace plat {
 namespace {
 
+// Guards g_recorded: each call records its box on the thread that asked. Never held while a box is
+// up, so boxes asked by several threads do not wait for each other here.
 std::mutex g_mutex;
 std::vector<test::RecordedMessageBox> g_recorded;
 
@@ -54,6 +62,18 @@
 }
 
 bool Offers(const ButtonSet& s, int id) { return id == s.Ids[0] || id == s.Ids[1] || id == s.Ids[2]; }
+
+// One call's box, in the form in which it is handed to the window thread. Text and Title are the
+// caller's own pointers (either may be null): the caller waits until the box is answered, so they
+// stay valid for as long as they are read.
+struct BoxRequest {
+    Hwnd Owner;
+    const char16_t* Text;
+    const char16_t* Title;
+    const ButtonSet* Set;
+    MessageIcon Icon;
+    int Result;          // written by the window thread; the close answer until then
+};
 
 QMessageBox::StandardButton QtButton(int id) {
     switch (id) {
@@ -87,18 +107,14 @@
     return s;
 }
 
-int RunQtBox(Hwnd owner, const char16_t* text, const char16_t* title, const ButtonSet& set, MessageIcon icon) {
-    // With no GUI application the text, cut to a 512-byte buffer, is printed and the close answer
-    // returned.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        char line[512];
-        Utf16ToUtf8(text != nullptr ? text : u"", line, sizeof line);
-        std::fprintf(stderr, "message box without a desktop: %s\n", line);
-        return set.CloseAnswer;
-    }
-    QWidget* parent = owner != 0 ? WidgetOfWindow(owner) : nullptr;
-    QMessageBox box(QtIcon(icon), title != nullptr ? QString::fromUtf16(title) : QString(), LinesOf(text),
-                    QMessageBox::NoButton, parent != nullptr ? parent->window() : nullptr);
+// Shows the real box and waits for its button. Only on the thread of the QApplication.
+int RunQtBox(const BoxRequest& request) {
+    const ButtonSet& set = *request.Set;
+    // The owner is looked up here and not by the asking thread: its widget belongs to this thread
+    // too, and it may have gone while the request waited (the box then has no parent).
+    QWidget* parent = request.Owner != 0 ? WidgetOfWindow(request.Owner) : nullptr;
+    QMessageBox box(QtIcon(request.Icon), request.Title != nullptr ? QString::fromUtf16(request.Title) : QString(),
+                    LinesOf(request.Text), QMessageBox::NoButton, parent != nullptr ? parent->window() : nullptr);
     // Plain text, so characters that look like markup show as written.
     box.setTextFormat(Qt::PlainText);
     QAbstractButton* escape = nullptr;
@@ -112,7 +128,8 @@
     // Ids[0] is the default button, e.g. Yes in a Yes/No box or Retry in a Retry/Cancel box.
     box.setDefaultButton(QtButton(set.Ids[0]));
     box.setEscapeButton(escape);
-    // exec() runs a nested event loop, so queued hand-overs are still served.
+    // exec() runs a nested event loop, so queued hand-overs are still served. A box that another
+    // thread asks for meanwhile opens on top of this one and is answered first.
     box.exec();
     // The clicked button is matched back to an id through the same standard buttons; with no match
     // the close answer is returned.
@@ -123,10 +140,13 @@
     return set.CloseAnswer;
 }
 
-// The box's text for a session's log, CR LF one line break.
-void TellOnStandardError(const char* title, const char16_t* text) {
+// The box's title and text for a session's log, CR LF one line break. Any thread.
+void TellOnStandardError(const BoxRequest& request) {
+    // The title is cut to its 48-byte buffer.
+    char title[48] = "";
+    Utf16ToUtf8(request.Title != nullptr ? request.Title : u"", title, sizeof title);
     char line[1024];
-    Utf16ToUtf8(text != nullptr ? text : u"", line, sizeof line);
+    Utf16ToUtf8(request.Text != nullptr ? request.Text : u"", line, sizeof line);
     char* end = line;
     for (const char* p = line; *p != 0; ++p) {
         // Only CR is dropped, so each CR LF leaves a single LF; the text is cut to the 1024-byte
@@ -137,11 +157,48 @@
     std::fprintf(stderr, "%s: %s\n", title, line);
 }
 
+// Answers a box that cannot be put to anyone: its text is told on standard error, so that it is
+// not lost, and the box counts as closed.
+int AnswerByClosing(const BoxRequest& request) {
+    TellOnStandardError(request);
+    return request.Set->CloseAnswer;
+}
+
+// The job of the window thread for a box asked by another thread; `context` is its BoxRequest.
+void ServeBoxRequest(void* context) {
+    auto* request = static_cast<BoxRequest*>(context);
+    // Asked again here: the program may have begun to end while the request waited for its turn,
+    // and a box opened now would find nobody to answer it.
+    request->Result = ProgramEnding() ? AnswerByClosing(*request) : RunQtBox(*request);
+}
+
+// Puts the box to the user, from whichever thread the call came.
+int AskUser(BoxRequest* request) {
+    const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // With no GUI application the text, cut to a 512-byte buffer, is printed and the close answer
+    // returned.
+    if (app == nullptr) {
+        char line[512];
+        Utf16ToUtf8(request->Text != nullptr ? request->Text : u"", line, sizeof line);
+        std::fprintf(stderr, "message box without a desktop: %s\n", line);
+        return request->Set->CloseAnswer;
+    }
+    // On the application's own thread the box runs at once, inside this call.
+    if (QThread::currentThread() == app->thread()) return RunQtBox(*request);
+    // Refused while senders are released (a stop is under way): no box was shown then.
+    if (!RunOnWindowThread(ServeBoxRequest, request)) return AnswerByClosing(*request);
+    return request->Result;
+}
+
 }  // namespace
 
+// Any thread. The calling thread is blocked until the box is answered, so the window thread must
+// not wait for that thread without serving hand-overs meanwhile (JoinThreadServing does serve
+// them). A scripted answer is taken on the calling thread, with no hand-over.
 int MessageBox(Hwnd ownerWindow, const char16_t* text, const char16_t* title, MessageButtons buttons,
                MessageIcon icon) {
     const ButtonSet& set = SetOf(buttons);
+    BoxRequest request{ownerWindow, text, title, &set, icon, set.CloseAnswer};
     int result = 0;
     ModalAnswer answer;
     // Names the box in a test failure: "title: text", both cut short.
@@ -150,8 +207,7 @@
     Utf16ToUtf8(text != nullptr ? text : u"", textUtf8, sizeof textUtf8);
     std::snprintf(what, sizeof what, "%s: %s", titleUtf8, textUtf8);
     if (ProgramEnding()) {
-        TellOnStandardError(titleUtf8, text);  // nobody answers while the program ends
-        result = set.CloseAnswer;
+        result = AnswerByClosing(request);  // nobody answers while the program ends
     } else if (TakeModalAnswer(ModalKind::MessageBox, what, &answer)) {
         result = answer.Result;
         // Act runs with handle 0; a non-negative value replaces the scripted Result, a negative
@@ -173,7 +229,7 @@
             result = set.CloseAnswer;
         }
     } else {
-        result = RunQtBox(ownerWindow, text, title, set, icon);
+        result = AskUser(&request);
     }
     // Recorded after the answer is settled, whichever path gave it, with a null title or text
     // stored as an empty string.
@@ -194,7 +250,8 @@
     g_recorded.clear();
 }
 // An open popup is closed before any modal widget is looked at; a QDialog is rejected, as Esc
-// would do, and any other modal widget is closed.
+// would do, and any other modal widget is closed. A message box asked by another thread is shown on
+// the window thread, so it is found here like any other.
 bool DismissActiveModal() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     if (QWidget* popup = QApplication::activePopupWidget()) {
